A double click on a toolkit tile of the home page counts as two clicks. On the caption, the second press is reported just like the first. On the picture, the button completes a second click of its own, and the tile passes that on too. The tile's owner may open a window on a click, so a user who double clicks out of habit can get the same page twice.

A double click should count as one click, whether it lands on the caption or the picture. Single clicks and two separate slow clicks must keep working as they do now.

The tile reports `clicked` by two routes. A left press anywhere except on the picture emits the signal directly from `mousePressEvent`. A click on the picture goes through `QPushButton::clicked`, which is connected to the tile's own signal with a queued connection. The comment in `mousePressEvent` already worries about opening the page twice, but it only covers the case where one press is counted by both routes. Neither route considers that the user may press twice in quick succession.

The caption's fault comes from a Qt default. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with that same event. The handler checks only the button and the child under the pointer. For a left double click on the caption both conditions hold again, so the signal is emitted a second time.

The picture gets to the same result differently. A push button normally treats the second press as a new press and completes another click on its release. `PushButton` has its own double click handling, but its header promises a single press only for buttons that hold a row's action, and the tile does not ask for that. So the picture button probably emits `clicked` twice, and the connection forwards whatever it emits.

For the caption, the smallest fix is to look at the event type in `mousePressEvent` and return when it is `MouseButtonDblClick`. I keep the call to `QWidget::mousePressEvent` ahead of that check, so the base class still leaves the event unaccepted and it can travel on as before. The first press still emits at once, which is what the class promises its users. Overriding `mouseDoubleClickEvent` would be the more usual place, but that needs a new declaration in the class, and the type check gives the same result within the existing handler.

For the picture, calling `setHoldsRowAction(true)` is tempting, because its description includes pressing once on a double click. However, it also makes Space press the button, and it is meant for table rows. Turning it on here would change how the tile answers the keyboard, which has nothing to do with this problem. Filtering repeats in the slot is no better: the connection is queued, so by the time the slot runs, the mouse state that would identify a second click may have moved on.

I therefore put a small event filter on the picture button. It withholds the left `MouseButtonDblClick` and also the left release that ends it. Withholding the release too means the button never sees a release without its press, so I do not have to rely on how `PushButton` treats an unmatched one. The filter is a plain `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the picture button owns it as its parent.

The filter has to remember that a release is due, and that memory could go stale. If the first click opens a window, the release of the second press might never reach the button. Without a reset, the release of the next genuine click would then be swallowed and the tile would seem dead once. So an ordinary left `MouseButtonPress` clears the flag before anything else happens. Other buttons are passed through untouched and do not disturb the flag.

Take a left double click on the caption, which arrives as press, release, double click, release. Under the present lines the press emits `clicked` and the double click emits it again, so the owner hears two. With the new check the press emits once and the double click returns early, so the owner hears one. On the picture, the first press and release still reach the button and queue one `clicked`. The double click and its release stop at the filter, so no second one is queued.

Two slow clicks are a different sequence, with an ordinary `MouseButtonPress` each time. Neither the type check nor the filter stops those, so they still give two signals. There is one visible side effect: the picture no longer shows its pressed state during the second press of a double click, and that press no longer travels on from the picture to the window behind. I accept both, since the second press now has no action to announce.

A test should send the full four-event sequence to the caption and to the picture and expect one `clicked` from each, processing pending events for the picture because its signal is queued. It should also send two ordinary clicks and expect two signals. The stale flag deserves its own case: a press and release, a double click whose release never arrives, then another ordinary press and release. That should give two signals in total, which proves that the lost release does not cost the later click.

@@ -7,6 +7,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// Withholds the second half of a double click from the picture button, so that
+// a double click on the picture is one click. The release is withheld together
+// with its press: the button must not see one without the other.
+class SecondClickFilter : public QObject
+{
+public:
+    explicit SecondClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A double click was withheld and its release is still to come.
+    bool m_releaseDue = false;
+};
+
+} // namespace
 
 SkinToolButton::SkinToolButton(QWidget *parent) : QWidget(parent)
 {
@@ -17,6 +37,8 @@
     // Queued: the tile's owner may open a window, and the picture button is
     // still inside its own release handler.
     connect(m_pictureButton, &QPushButton::clicked, this, &SkinToolButton::clicked, Qt::QueuedConnection);
+    // A double click on the picture counts once, as it does on the caption.
+    m_pictureButton->installEventFilter(new SecondClickFilter(m_pictureButton));
 
     QFont captionFont = m_captionLabel->font();
     captionFont.setFamily(QStringLiteral("微软雅黑"));
@@ -34,6 +56,33 @@
 }
 
 SkinToolButton::~SkinToolButton() = default;
+
+bool SecondClickFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The awaited release may have gone to a window opened meanwhile; it
+        // must not cost the click that starts here.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_releaseDue = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_releaseDue = true;
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_releaseDue && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_releaseDue = false;
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 void SkinToolButton::setIconName(const QString &name)
 {
@@ -81,6 +130,10 @@
 void SkinToolButton::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // QWidget hands a double click to this handler as well: its second press
+    // belongs to the click that the first press has already reported.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     // A press on the picture comes up here too, and the picture reports its
     // own click: counting it here as well would open the page twice.
     if (event->button() == Qt::LeftButton && childAt(event->pos()) != m_pictureButton)
